The device detail reader promises no device for a blank answer, for text that is not JSON, and for a "d" that is missing, null or not an object. No test here holds it to that. Please pin those cases, so that a bad answer cannot quietly become an empty device.

The opening comment lists what the further tests pin: booleans, date scales, unread defaults, null family records and separate records for each read. Rejected answers are not in that list. The header that declares readDeviceDetailFromJson promises nullptr for a blank answer, for text that is not JSON, and for a "d" that is missing, null or not an object. If the reader started to return a default Device for one of these, these tests would not notice. A caller that checks only the pointer would then probably treat an empty record as a real device.

I want one data-driven test with a row for each kind of bad answer and a single check that the result is null. A row name in the output says at once which kind slipped through, whereas a run of QVERIFY lines in one function would stop at the first failure and hide the rest. Each row passes the complete answer text straight to Tool::readDeviceDetailFromJson, because an empty answer or one without "d" cannot be expressed by supplying only a value for "d".

The blank case needs both the empty text and a text of spaces, since a reader could test for emptiness alone. For "not an object" I take an array and a text, because a conversion that falls back to an empty object would treat both as valid. For example, {"d":null} is not checked at present, so a reader that returned an empty Device for it would go unnoticed. With the new row, the same input must give nullptr or the test fails. Likewise, {"d":[]} must give nullptr and not a device with nothing in it.

The reader itself stays as it is, because the expectations come directly from its declared contract. The opening comment does need to mention answers that give no device, so that its summary still matches what the tests cover.

@@ -4,7 +4,8 @@
  * namedAfterMembers builds an object whose values are their own keys, plus "decoy" near spellings,
  * and compareNamedAfterMembers checks that each field holds its own key, so one table drives both
  * building and checking. Further tests pin booleans, both date scales, defaults that are never
- * read, family records left null, and that each read builds records of its own.
+ * read, family records left null, answers that give no device, and that each read builds records
+ * of its own.
  */
 #include "DeviceReaders.h"
 #include "TestRegistry.h"
@@ -392,6 +393,24 @@
         QCOMPARE(seconds->outDatetime, milliseconds->outDatetime);
     }
 
+    // A blank answer, text that is not JSON and a "d" that is missing, null or no object give no device.
+    void rejectedAnswers_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("empty") << "";
+        QTest::newRow("spaces") << "   ";
+        QTest::newRow("not JSON") << "not JSON";
+        QTest::newRow("d missing") << "{}";
+        QTest::newRow("d null") << R"({"d":null})";
+        QTest::newRow("d array") << R"({"d":[]})";
+        QTest::newRow("d text") << R"({"d":"text"})";
+    }
+    void rejectedAnswers()
+    {
+        QFETCH(QString, answer);
+        QVERIFY(!Tool::readDeviceDetailFromJson(answer));
+    }
+
     // Each call hands out records of its own: a popup writing into one device leaves another untouched.
     void everyReadIsANewRecord()
     {
